An entry that names an old copy can end up larger in the delta than the same entry without one. If its difference does not stay within 90% of the entry, the writer stores it whole, even where plain compression would have been worth keeping. Such an entry should get the same chance at plain compression as an entry without an old copy, and be stored whole only if that does not pay off either. It then counts as compressed in the stats. The delta format, the 90% rule and entries whose difference is kept stay as they are.

The cause is the shape of the branches in `WriteEntry`. The difference try sits under the condition that `input.old_archive` is not empty, and the plain try hangs off it as an `else if`. An entry that names an old copy therefore never reaches `LooksCompressible`. When `CompressFrames` returns false with an empty `error`, the frames have passed the limit, and the entry falls straight through to whole storage.

That would be harmless if a failed difference proved that plain compression fails too, but it does not. Differences run at `kDifferenceLevel`, which is 1, and rely on long matches in the old copy. Plain compression runs at `kLevel`, which is 3. If the old copy shares almost nothing with the new bytes, the difference is little more than a level 1 compression of the entry, and level 3 can find matches that level 1 misses. The range where one fails and the other passes is probably narrow, but an entry inside it pays its full size merely because it has a predecessor.

Take an entry of 1,000,000 bytes, for which 90% is 900,000. Suppose its difference frames pass 900,000 bytes, while its plain frames would come to 880,000 and its sample compresses. Today the entry costs 1,000,000 payload bytes if an old copy is named and 880,000 if none is. With the change it costs 880,000 in both cases, as a `kCompressed` entry. A second entry of the same size, whose difference comes to 50,000 bytes, returns from inside the difference branch before and after, so its result does not move.

So I end the difference block and let the plain try stand on its own, reached either without an old copy or after a difference that is not worth it. Real failures still leave early, because the check for a non-empty `error` stays where it is. The sample check also stays in front of the plain try. Packed data that has changed completely therefore costs one sample more, not a second full compression.

The second try has one trap. `CompressFrames` currently takes the `NewBytes` that `WriteEntry` opened, and an abandoned difference has already consumed part or all of it. Handing the same reader to the plain try would make it start in the middle of the entry, which ends in a read failure. I prefer to give `CompressFrames` the `DeltaInput` and let it open a reader of its own, so that each try starts at the first byte by construction. A rewind would need separate handling for files and for in-memory data. Opening the file again can fail, so that case reports the same "cannot read the new file" text as a failed read.

Once the tries no longer touch `in`, it is still at its first byte when whole storage begins. The separate `whole` reader, whose comment justifies it by the consumed `in`, loses its reason, and the copy loop can read from `in` directly. The comments at the top of the file and on the levels also have to change, since they tie plain compression to entries without an old copy.

I considered two other ways. Running both tries on every entry and keeping the smaller would add a pass over entries whose difference is already good, and it would change which form they get. Raising `kDifferenceLevel` would slow down every difference for the sake of a few entries. The fallback costs time only where the difference has already been given up. A rebuild needs nothing new, because the compressed kind is already part of the format.

A test should use an entry with an unrelated old copy and new bytes chosen so that level 1 misses the 90% mark and level 3 meets it. It should expect `compressed` to be 1 and `whole` to be 0, and the rebuilt bytes to match, once from a file and once from `data`. A second case with random bytes on both sides should still end up whole. Existing tests that expect whole storage after a failed difference probably use incompressible data, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a delta file: a header carrying the entry count, then each input entry as a head followed
  * by its payload. An entry is tried as a chunked zstd difference against its old copy when one is
- * named, otherwise as chunked plain compression when a sample compresses. A try is kept only if
- * its frames stay within 90% of the entry; otherwise the entry is stored whole. Frames are built
+ * named. If none is named, or the difference is not kept, the entry is tried as chunked plain
+ * compression when a sample compresses. A try is kept only if its frames stay within 90% of the
+ * entry; an entry without a kept try is stored whole. Frames are built
  * in memory before the head is written, because the head records which form was kept. Output goes
  * to a ".tmp" file renamed over the target only when every step succeeded.
  */
@@ -24,10 +25,11 @@
 namespace {
 
 // Differences find their long matches through zstd's long-distance matcher;
-// the fastest level costs them nothing in size. Entries without an old copy
-// (the manifest, text) get a level that compresses text well.
+// the fastest level costs them nothing in size. Plain compression (the
+// manifest, text, entries whose difference is not kept) gets a level that
+// compresses text well.
 constexpr int kDifferenceLevel = 1;
-// Level for entries compressed without an old copy; this level is also the sampling level in
+// Level for plain compression, with no old copy used; this level is also the sampling level in
 // LooksCompressible.
 constexpr int kLevel = 3;
 
@@ -74,8 +76,14 @@
 
 // Compresses the entry's chunks (against `old` when given) into `frames`;
 // false as soon as they pass `limit` bytes, or on a failure (`error` set).
-bool CompressFrames(NewBytes& in, uint64_t size, OldWindow* old, uint32_t chunk, uint64_t limit,
+// Reads through a reader of its own, so every try starts at the first byte.
+bool CompressFrames(const DeltaInput& input, uint64_t size, OldWindow* old, uint32_t chunk, uint64_t limit,
                     std::string* frames, std::string* error) {
+  NewBytes in(input);
+  if (!in.ok()) {
+    *error = "cannot read the new file";
+    return false;
+  }
   std::unique_ptr<ZSTD_CCtx, ZstdCCtxFree> cctx(ZSTD_createCCtx());
   // One chunk's buffer, or the whole entry's if it is smaller than a chunk.
   std::vector<uint8_t> source(static_cast<size_t>(std::min<uint64_t>(chunk, size)));
@@ -194,7 +202,7 @@
     Sha256 old_hash;
     // The window feeds the old bytes it reads into old_hash, which becomes the head's old_sha256.
     OldWindow window(old.get(), old_size, chunk, margin, &old_hash);
-    if (CompressFrames(in, size, &window, chunk, WorthLimit(size), &frames, error)) {
+    if (CompressFrames(input, size, &window, chunk, WorthLimit(size), &frames, error)) {
       // The old copy's hash is recorded only once the window has finished; a failure there is
       // reported as the old copy being unreadable.
       if (!window.Finish() || !old_hash.Final(&head.old_sha256)) {
@@ -211,10 +219,13 @@
       return out.Put(DeltaEntryHeadBytes(head)) && out.Put(frames);
     }
     // False with an empty error means the frames exceeded the limit, so the entry falls through to
-    // whole storage.
+    // the plain try below, as if no old copy were named.
     if (!error->empty()) return false;
-  } else if (size > 0 && LooksCompressible(input, size)) {
-    if (CompressFrames(in, size, nullptr, chunk, WorthLimit(size), &frames, error)) {
+  }
+  // Reached without an old copy, or with one whose difference is not worth it. The sample spares
+  // packed data a full second pass.
+  if (size > 0 && LooksCompressible(input, size)) {
+    if (CompressFrames(input, size, nullptr, chunk, WorthLimit(size), &frames, error)) {
       head.kind = DeltaEntryKind::kCompressed;
       head.chunk = chunk;
       ++stats->compressed;
@@ -225,13 +236,12 @@
   // Whole, copied in pieces.
   ++stats->whole;
   if (!out.Put(DeltaEntryHeadBytes(head))) return false;
-  // A fresh reader, because the compression try may already have consumed part of `in`.
-  NewBytes whole(input);
+  // `in` is still at its first byte: the sample and the tries read through readers of their own.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)));
   for (uint64_t left = size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
     // Copied in pieces of at most 1 MiB, so a large file never needs its full size in memory.
-    if (!whole.Read(buffer.data(), n) || !out.Put(buffer.data(), n)) return false;
+    if (!in.Read(buffer.data(), n) || !out.Put(buffer.data(), n)) return false;
     left -= n;
   }
   return true;
